The player movement tests cover a second tap that comes quickly enough to make a double tap, but no case covers one that comes too late. A double-click window that never closed could therefore go unnoticed. Please cover two taps further apart than the window, both with the default settings and when a double tap is required to walk. Also cover a late tap that begins a new pair of its own. Tests should be able to say whether a pair is close or late without repeating bare frame counts and their timing arithmetic.

The double-tap test here clicks at (3, 2), waits three frames and clicks at (-4, -2), then expects the second walk to be a run. The required-to-walk test does the same with two taps at (3, 2) and expects a route after the second. Both stay on the near side of the double-click window. The far side is used only as a pause of 20 frames between pairs, and neither test makes a claim about what a tap after that pause does on its own.

That leaves a real hole. Suppose the window never closed, so that any second tap completed a pair. The first pair would still run, and the required-to-walk pair would still create a route. The two later checks in the double-tap test expect a walk because of `AlwaysWalk` or a `runDistanceThreshold` of 20, so they would pass as well. Nothing in these lines would show the fault.

The timing is already worked out in the comments. The click delay and the window come to 0.075 and 0.25 seconds, and a frame lasts 0.02 seconds. A click takes two frames itself, so a wait of three frames puts the presses five frames apart, which is 0.1 seconds. That is past the delay and inside the window. A wait of 20 frames is 0.4 seconds by itself and 0.44 seconds from press to press, which is well beyond 0.25.

I want those two waits to have names in the fixture, because a bare 3 or 20 only means something next to its arithmetic. `withinWindow` and `pastWindow` carry the values, and the explanation moves to the place where they are defined. A small `ClickTwice` takes the two points and the wait, with the close wait as its default, so an ordinary double tap reads as one call. A test that wants two separate taps passes `pastWindow`.

I considered giving `Click` an optional wait of its own, but a single click has no use for one, and the pause would then sit on the wrong side of some checks. I also considered deriving the frame counts from the input reader's delays. That would make the tests follow whatever the program does, whereas fixed numbers notice when the delays change. An enumeration for close and late would work too, but plain frame counts can go straight to `RunFrames`, which the tests need wherever checks stand between two taps.

For that last reason the first pair of the double-tap test keeps its separate clicks. It checks that the player is not running and that there is one marker before the second tap arrives, and `ClickTwice` would leave no room for that. Only its wait takes the name. The pairs under `AlwaysWalk` and under the large run distance have nothing between their taps, so they become single calls with the same points and the same three frames. Their expectations are untouched.

The new case uses the same two points as the double tap, so time is the one thing that differs. With a wait of 3 the tap at (-4, -2) runs. With a wait of 20 I expect two announced walks, neither of them a run, a player who is not running, and a route that ends at (-4, -2). The destination matters because it shows that the late tap is accepted as a walk and not simply ignored. I leave out a count of markers, since a run keeps the walk's marker, and the count would be one either way.

The late tap should also open a window of its own. After it I wait `withinWindow` frames and tap at (-4, 3), and that tap should run. This catches a window that, once it has run out, is never opened again. The point is far from the player, who has only set out from the middle towards (3, 2) and then turned back, so the run distance should not interfere. I infer that the default distance is short enough from the existing run to (-4, -2), which starts from near the middle.

The required-to-walk test gets the same treatment in a stricter form. Today it taps, finds no route, waits three frames and taps again. I put a late tap in between, so the sequence is a tap, 20 frames, a tap, three frames and a tap. The route must still be null after the second tap and must exist after the third. If the window stayed open for ever, the second tap would already create the route and the new check would fail.

The remaining risk is the edge of the window itself. I do not test a wait close to 0.25 seconds, because the exact frame on which the timer runs out probably depends on the order of the input update within a frame. Waits of 0.1 and 0.44 seconds from press to press lie clearly on either side, so the cases say what a player would notice and do not hang on rounding. The settings used here are the ones these tests already use, so only this fixture and these tests have to change.

@@ -89,6 +89,20 @@
         RunFrames(1);
         Ostra::InputDriver::ReleaseMouse(0);
         RunFrames(1);
+    }
+
+    // The waits that decide how two clicks are read, in frames of 0.02 seconds and on top of the
+    // two frames of the first click. The click delay and the double-click window run at four times
+    // the frame time: 0.075 and 0.25 seconds. Three frames and the click's own two come to 0.1
+    // seconds, past the delay and inside the window; 20 frames are 0.4 seconds, beyond the window.
+    static constexpr int withinWindow = 3;
+    static constexpr int pastWindow = 20;
+
+    // Two clicks with a chosen wait between them: a double tap, or two single taps with pastWindow.
+    void ClickTwice(Vector3 first, Vector3 second, int framesBetween = withinWindow) {
+        Click(first);
+        RunFrames(framesBetween);
+        Click(second);
     }
 
     Kel::Paths* Route() const { return player->GetPath(); }
@@ -161,12 +175,9 @@
     Click(Vector3(3, 2, 0));
     EXPECT_FALSE(player->isRunning);
     EXPECT_EQ(Markers().size(), 1u);
-    // The click delay and the double-click window run at four times the frame time: 0.075 and
-    // 0.25 seconds.
-    RunFrames(3);
-    // The two frames of the first click and the three after it come to 0.1 seconds at 0.02 a
-    // frame: past the delay of 0.075 and inside the window of 0.25. The second tap lies elsewhere
-    // on the floor and still counts, so the pair is judged by time and not by place.
+    RunFrames(withinWindow);
+    // The second tap lies elsewhere on the floor and still counts, so the pair is judged by time
+    // and not by place.
     Click(Vector3(-4, -2, 0));
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_TRUE(clicks.back().run) << "the second tap, within the double-click window, runs";
@@ -174,32 +185,49 @@
     EXPECT_EQ(Markers().size(), 1u) << "a run leaves the walk's marker but adds none";
 
     player->runningLocked = Kel::PlayerMoveLock::AlwaysWalk;
-    // 20 frames, or 0.4 seconds, close the double-click window, so the next click begins a new
-    // pair instead of completing the last one.
-    RunFrames(20);
-    Click(Vector3(4, -2, 0));
-    RunFrames(3);
-    Click(Vector3(4, -2, 0));
+    // The wait closes the double-click window, so the next click begins a new pair instead of
+    // completing the last one.
+    RunFrames(pastWindow);
+    ClickTwice(Vector3(4, -2, 0), Vector3(4, -2, 0));
     EXPECT_FALSE(clicks.back().run) << "a player locked to walking walks on a double tap";
     player->runningLocked = Kel::PlayerMoveLock::Free;
 
     // The room's diagonal is about 13.9 (12 by 7), so with a threshold of 20 no tap on the floor
     // is far enough away to run.
     player->runDistanceThreshold = 20.0f;
-    RunFrames(20);
+    RunFrames(pastWindow);
+    ClickTwice(Vector3(-4, 3, 0), Vector3(-4, 3, 0));
+    EXPECT_FALSE(clicks.back().run) << "a tap closer than the run distance walks";
+}
+
+// The same two points as in the double tap above, so that only the time between the taps differs.
+TEST_F(Movement, TapsFurtherApartThanTheDoubleClickWindowAreSeparateWalks) {
+    ClickTwice(Vector3(3, 2, 0), Vector3(-4, -2, 0), pastWindow);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(clicks.front().run);
+    EXPECT_FALSE(clicks.back().run) << "the window closes before the second tap";
+    EXPECT_FALSE(player->isRunning);
+    ASSERT_NE(Route(), nullptr);
+    EXPECT_LT(Vector3::Distance(Destination(), Vector3(-4, -2, 0)), 0.01f) << "the late tap still walks";
+
+    // The late tap opens a window of its own, so a third tap soon after it completes a pair.
+    RunFrames(withinWindow);
     Click(Vector3(-4, 3, 0));
-    RunFrames(3);
-    Click(Vector3(-4, 3, 0));
-    EXPECT_FALSE(clicks.back().run) << "a tap closer than the run distance walks";
+    EXPECT_TRUE(clicks.back().run) << "the late tap begins a new pair";
+    EXPECT_TRUE(player->isRunning);
 }
 
 TEST_F(Movement, WithDoubleTapsRequiredASingleTapWalksNowhere) {
     settings->doubleClickMovement = Kel::DoubleClickMovement::RequiredToWalk;
-    // The first tap only opens the double-click window; the second tap within it is what creates
-    // the route.
+    // A single tap only opens the double-click window; another tap within it is what creates the
+    // route. The second tap here misses the first one's window, and the third falls into the
+    // second one's.
     Click(Vector3(3, 2, 0));
     EXPECT_EQ(Route(), nullptr);
-    RunFrames(3);
+    RunFrames(pastWindow);
+    Click(Vector3(3, 2, 0));
+    EXPECT_EQ(Route(), nullptr) << "two taps too far apart are two single taps";
+    RunFrames(withinWindow);
     Click(Vector3(3, 2, 0));
     ASSERT_NE(Route(), nullptr);
     EXPECT_FALSE(player->isRunning) << "the double tap that is needed to walk walks";
